The list benchmarks measure opening, searching and filtering the customers and items lists, but never pressing Refresh while standing deep in a list. Measure that for both lists at 1,000 and 100,000 rows, so that a refresh whose cost grows with the table shows up.

The opening comment names three steps for the customers and items lists: opening, finding a row by typing, and filtering. Each of them ends with a page drawn, and the registrations run each one with 1000 and 100000 rows. Refresh is missing. It is a different kind of work, because RefreshList reads the rows again and stays on the row it stood on, while opening and filtering both show a first page. The table cursor is meant to make refreshing cost the same on a small table as on a very large one, and no figure here would reveal it if that stopped being true.

The starting row matters most. Refreshing right after Show would leave the list at its first row, where finding the place again is probably cheap even if the code walks there row by row. So I move the cursor by half the row count before the timed loop starts. With an argument of 1000 that is MoveBy(500), and with 100000 it is MoveBy(50000). A refresh that walks from the start would then pass about a hundred times as many rows at the larger size, while one that seeks by key should stay nearly flat. Today neither argument gives any refresh figure.

The loop holds only RefreshList and the drawing of the grid from the current row on. Making the form, showing it and moving half way down happen once, outside the timing. I considered calling ShowList after each refresh, as the filter step does, but ShowList goes to the first row, so every iteration after the first would measure the wrong place. Since RefreshList keeps the row, each iteration starts from the same position without moving again. I call it directly rather than sending F5 through a FormDriver, which keeps event handling out of the figure.

One template serves both lists, because TfrmCustomers and TfrmItems are both ListForm classes with the same MainTable, grdList and RefreshList. The opening comment has to name the new step as well. There is no pass or fail check to write: the result to read is the ratio between the two sizes. The existing benchmarks keep their names and arguments, so earlier figures stay comparable.

@@ -1,7 +1,8 @@
 // The customers and items lists on 1,000 and on 100,000 rows: opening the list and drawing its
 // first page, finding a row by typing three letters into the search form (each key moves the
-// grid), and a filter by type and suspension with the first page drawn. Each step is one
-// benchmark iteration; the two sizes show whether a step grows with the table.
+// grid), a filter by type and suspension with the first page drawn, and a refresh on a row half
+// way down. Each step is one benchmark iteration; the two sizes show whether a step grows with the
+// table.
 #include "inventory/items/TfrmItemSearch.h"
 #include "inventory/items/TfrmItems.h"
 #include "receivables/customers/TfrmCustomerSearch.h"
@@ -190,6 +191,25 @@
 void BM_ItemsFilter(benchmark::State& s) {
     Filter<inventory::TfrmItems>(s, "ItemTypeID");
 }
+// A refresh on a row half way down, where finding the place again by walking from the first row
+// would show; the list stays on that row, so every iteration starts from the same place.
+template <class List> void RefreshHalfWay(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Program program;
+    auto& list = program.app.CreateForm<List>(*CompanyOf(rows).db, program.lookUps);
+    list.Show();
+    list.MainTable.MoveBy(rows / 2);
+    for (auto _ : state) {
+        list.RefreshList();
+        benchmark::DoNotOptimize(list.grdList.Rows(0, list.grdList.VisibleRows));
+    }
+}
+void BM_CustomersRefresh(benchmark::State& s) {
+    RefreshHalfWay<receivables::TfrmCustomers>(s);
+}
+void BM_ItemsRefresh(benchmark::State& s) {
+    RefreshHalfWay<inventory::TfrmItems>(s);
+}
 
 } // namespace
 
@@ -200,3 +220,5 @@
 BENCHMARK(BM_ItemsOpen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemsSearchByTyping)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemsFilter)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomersRefresh)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemsRefresh)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
